When Spotify or Music has something loaded but replies with an empty or all-white-space title, the track we hand on carries that blank title, so there is nothing to recognise it by. A paused player in that state also hides another paused player whose track does have a title, just because it comes first in the preferred order. A native track without a title should go by the name of its application. Among paused native players, one with a real title should be shown before one without. Playing players and browser tabs should keep their present precedence.

Today the title of a native track is whatever the player put into the second part of its reply, passed through `boundedReplyText`. The only check on the parts before that is `parts.size() < 3`, which counts them and says nothing about their content. A reply with a state, an empty title and an empty artist therefore passes and becomes a `Track` whose `title` is an empty string. Streams and untagged local files are the likely sources of such replies, though I infer that from how players usually behave.

The second half of the problem is in `look`. When no native player plays and no tab was found, it takes `native.front()`, so position in `runningNative` alone decides. If the preferred player is paused on something nameless and the other one is paused on a proper song, the nameless one is shown. The order is a sensible tie-break between two tracks that can both be recognised, but it is a poor reason to show a blank one.

Take Music first and Spotify second in `runningNative`, with no browser running. Music replies "paused||||||", which is a state followed by an empty title and an empty artist, and Spotify replies "paused|||T|||A". Under the present lines the result is Music's track with `title` equal to "". Under the new lines the result is Spotify's track with title "T" and artist "A". If Music is the only one running, the present result has an empty title again, while the new one has the title "Music" and still an empty artist.

The stand-in I want is `applicationName(player)`. It already exists for every `Player`, and its own description says it is the name people know. The alternative is to return nothing from `query` when the title is blank, but that would be wrong: the player does have something loaded, and a stream that is playing would vanish from the result and give way to a tab or another paused player. Moving the artist into the title is another option, but then the same text would mean two different things depending on the reply. I leave the artist exactly as it was replied.

Once the title is replaced, `look` can no longer tell a stand-in from a real title. Comparing the title with the application name afterwards would misjudge a song that is really called "Music". So the fact has to be recorded at the moment the reply is read. I put the reading into a file-local `askNative` that returns a `NativeTrack`, which is the `Track` plus a `titled` flag. `query` becomes a thin function that hands out the `Track`, with the signature it has now, and `look` calls `askNative` directly. The flag does not belong in `Track`, because that is a shared plain value with a defaulted comparison, and this detail matters only while choosing between players.

The blank test runs on the bounded title and not on the raw part. That way it judges the text that would actually be shown, including the odd reply that starts with so much white space that nothing else survives the cut. `isBlank` looks for the first character that is not ASCII white space, so an empty string and a string of spaces or tabs are both blank. A title with a space in front of real text is not blank and is kept as it came. Unicode spaces such as the no-break space do not count as white space here, which I accept, because recognising them would need decoding for a very rare case.

For playing players I keep the rule as it stands: the first one that plays wins, titled or not. What is audible matters more than how well it is labelled, and the comment above that search already promises that the order of `runningNative` decides. A playing stream without a title is therefore still chosen, and it now carries its application's name. The branch that goes to `queryYouTube` also keeps its place, so a tab that is found still precedes any paused native player.

In the final fallback I search for the first answer with `titled` set and take `native.front()` when there is none. With two titled paused players, that search stops at the first, so the present result stands. With two untitled ones, the front is used as before and only its title differs. The `!native.empty()` condition still guards the call to `front()`. Each player is asked once, as now, since the second pass goes over answers already held.

Callers of `query` and `look` notice one thing beyond the choice itself: a native track no longer arrives with a blank title. If some code elsewhere treats an empty title as a sign that there is nothing to show, it will now see the application name instead, so that still has to be checked. I would expect the name to be the better outcome there too, because the player really does have something loaded.

Tests should pin `query` on an empty title and on one made of spaces, both giving the application name with the artist and the playing flag intact. For `look`, they should cover an untitled paused player ahead of a titled one, two titled ones in order, two untitled ones in order, and an untitled playing player ahead of a titled paused one. A song titled "Music" in the preferred player deserves a case as well, because it shows that the choice rests on the flag and not on the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the replies of player and browser scripts, run through a ScriptRunner, into Track values.
  * query asks one native player and splits its reply into state, title, artist and an optional
- * artwork address. queryYouTube lists the browser's tabs and lets chrome_tabs pick and convert
- * one. look combines both in a fixed order of preference and also reads whether the sound output
- * is muted.
+ * artwork address; a track without a title goes by the name of its player. queryYouTube lists the
+ * browser's tabs and lets chrome_tabs pick and convert one. look combines both in a fixed order of
+ * preference, in which a paused track with a title goes before one without, and also reads whether
+ * the sound output is muted.
  */
 #include "nowplaying/PlayerQueries.h"
 
@@ -27,9 +28,20 @@
     return std::move(*text);
 }
 
-}  // namespace
+// Whether a text shows nothing: it is empty or consists of ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
-std::optional<Track> query(ScriptRunner& scripts, Player player) {
+// What a native player has loaded.
+struct NativeTrack {
+    Track track;
+    // False when the player gave no title, so that the application's name stands in for it.
+    bool titled = false;
+};
+
+// Absent when the player has nothing loaded or does not answer, and for a browser.
+std::optional<NativeTrack> askNative(ScriptRunner& scripts, Player player) {
     // A browser tab has no per-player script, and player_scripts::query asserts on it.
     if (player == Player::youtube) return std::nullopt;
     const auto reply = runForText(scripts, player_scripts::query(player));
@@ -40,6 +52,9 @@
     if (parts.size() < 3) return std::nullopt;
     Track track;
     track.title = boundedReplyText(parts[1]);
+    // Judged after the cut, since that is the text that would be shown.
+    const bool titled = !isBlank(track.title);
+    if (!titled) track.title = applicationName(player);
     track.artist = boundedReplyText(parts[2]);
     track.playing = parts[0] == "playing";
     track.player = player;
@@ -48,7 +63,15 @@
     if (parts.size() > 3 && !parts[3].empty() && parts[3].size() <= chrome_tabs::maximumAddress) {
         track.artworkURL = parts[3];
     }
-    return track;
+    return NativeTrack{std::move(track), titled};
+}
+
+}  // namespace
+
+std::optional<Track> query(ScriptRunner& scripts, Player player) {
+    auto answer = askNative(scripts, player);
+    if (!answer) return std::nullopt;
+    return std::move(answer->track);
 }
 
 std::optional<Track> queryYouTube(ScriptRunner& scripts) {
@@ -71,23 +94,29 @@
 }
 
 Look look(ScriptRunner& scripts, const Situation& situation) {
-    std::vector<Track> native;
+    std::vector<NativeTrack> native;
     for (const Player player : situation.runningNative) {
-        if (auto track = query(scripts, player)) native.push_back(std::move(*track));
+        if (auto answer = askNative(scripts, player)) native.push_back(std::move(*answer));
     }
     Look result;
     // The first playing native player wins, so the order of runningNative decides between two that
     // both play.
-    const auto playing = std::find_if(native.begin(), native.end(), [](const Track& track) { return track.playing; });
+    const auto playing =
+        std::find_if(native.begin(), native.end(), [](const NativeTrack& answer) { return answer.track.playing; });
     if (playing != native.end()) {
-        result.track = std::move(*playing);
+        result.track = std::move(playing->track);
     } else if (situation.chromeRuns && (situation.chromeAudible || situation.showsChromeTab)) {
         result.track = queryYouTube(scripts);
         // The tab's own playing flag is replaced by whether the browser makes sound.
         if (result.track) result.track->playing = situation.chromeAudible;
     }
-    // With nothing playing and no tab, the first native player that answered is shown paused.
-    if (!result.track && !native.empty()) result.track = std::move(native.front());
+    // With nothing playing and no tab, a native player is shown paused: the first whose track has a
+    // title of its own, or else the first that answered.
+    if (!result.track && !native.empty()) {
+        const auto titled =
+            std::find_if(native.begin(), native.end(), [](const NativeTrack& answer) { return answer.titled; });
+        result.track = std::move(titled != native.end() ? titled->track : native.front().track);
+    }
     result.outputMuted = outputMuted(scripts);
     return result;
 }
